Clicking a photo tile in the bill details opens the viewer at its first page, whichever tile was clicked, so the user has to page on to the photo they picked. The viewer should open on the clicked photo. A click beside the tiles should still start at the first page.

A tile whose picture is on the disk has its clicked signal connected to openPhotos, and openPhotos calls PhotoActivity::open with the window and s.images. Nothing in that call says which tile was clicked, and the returned viewer is ignored. PhotoActivity starts with its page at 0, so with a.jpg, b.jpg and c.jpg in the three slots, a click on the third tile shows a.jpg and currentPage() is 0. PhotoActivity already offers showPage, pageCount and pageFile, so the missing part is carrying the choice from the tile to the viewer.

openPhotos takes no argument, and giving it one would mean changing the class declaration. I therefore let the tile carry its file as a dynamic property, which openPhotos reads from sender() before the viewer opens. Calling the viewer from a separate lambda in the tile branch would also work, but it would duplicate the condition on s.images and slot 1's file that guards the call today.

Passing the slot number to showPage looks simpler, but it is wrong when the second photo has no file, because the viewer makes pages only for photos that have one, apart from an empty first page when the first photo has none. If the second photo has none, the pages are a.jpg and c.jpg, and the third tile belongs to page 1, not page 2. Matching the tile's file against pageFile gives page 1 here, and page 2 when all three files are present. I compare QFileInfo objects and not plain strings, since the service and the viewer may spell the same path differently. That both refer to the same local file is probable, but it should be checked.

A click that comes from a button without the property yields an empty text, and the viewer stays on its first page. The same happens if no page matches. The condition on slot 1's file is untouched, so a click on another tile still opens no viewer when that file is gone. A test should click the third of three tiles and expect currentPage() to be 2, repeat this with a second photo that has no file and expect 1, and click the surrounding row and expect 0.

@@ -554,6 +554,9 @@
             thumb->setPixmap(PhotoSlotsBox::thumbnail(files[n], s_slot, Qt::SmoothTransformation));
             thumb->setScaledContents(true);
             tileLayout->addWidget(thumb);
+            // Tells openPhotos which photo was clicked. The row around the tiles has no such
+            // property, so a click beside them starts at the first page.
+            slot->setProperty("photoFile", files[n]);
             connect(slot, &QAbstractButton::clicked, this, &BillBookDetails::openPhotos);
         } else {
             // A slot without its file shows a spinner while loading and the download mark
@@ -624,7 +627,20 @@
     const BillBookDetailsService &s = *m_service;
     // Slot 1's file is checked on the disk again, as it may have gone since the page was drawn.
     if (!s.images.isEmpty() && !s.imageFile1.isEmpty() && QFileInfo::exists(s.imageFile1)) {
-        PhotoActivity::open(window(), s.images);
+        const QObject *clicked = sender();
+        const QString file = clicked ? clicked->property("photoFile").toString() : QString();
+        PhotoActivity *viewer = PhotoActivity::open(window(), s.images);
+        if (file.isEmpty())
+            return;
+        // The page is found by its file and not by the slot's number, because the viewer has no
+        // page for a photo without a file. Without a match it stays on its first page.
+        const QFileInfo wanted(file);
+        for (int page = 0; page < viewer->pageCount(); ++page) {
+            if (QFileInfo(viewer->pageFile(page)) == wanted) {
+                viewer->showPage(page);
+                break;
+            }
+        }
         return;
     }
     // Building the page again repeats the file checks, so a tile whose file has vanished turns
